The concurrency tests check that the device manager's own queries answer while a silent mouse holds up a send or a refresh, and one comment promises that a removal in the meantime is not missed. The hot-plug decisions that depend on those answers are not exercised in that situation. Please cover them: an arrival and a removal judged while a send waits, a removal judged while a refresh waits, and a receiver that arrives during a slow refresh and is found by the next one. These decisions run on the UI thread, so a wait there would freeze the window.

The comment above the slow refresh test says that the records of the last refresh still answer, "so a removal in the meantime is not missed". The lines under it ask `FindRecordIndex` and `GetCurrentDevMode` and check that `refreshed` is still false. That proves the ingredients of the promise, but not the promise itself: nothing there asks what a removal would lead to. If the decision began to take a path that waits for the exchange, these checks would stay green.

The decisions already have functions of their own. `DecideArrival` and `DecideRemoval` are declared in the hot-plug header, take a path, the catalog's mode list and the manager, and return a `DeviceChangeRead`. The arrival decision does more than look up a record, because it also opens the interface to see whether it is the vendor one. That makes it the more interesting of the two while another thread is in the middle of an exchange.

I call these two functions directly and leave `OnDeviceChange` alone. The full handler also queues the read and closes pop-ups, so a test would need stand-ins for both actions, and neither has anything to do with waiting. Two small fixture helpers, `ReadForArrival` and `ReadForRemoval`, supply `CatalogModes()` and the manager, so each check reads as one path and one expected answer. The removal helper always passes `true` for the devices being present, since the mouse is present in every case I cover.

The new send test uses the existing pattern: silence the mouse, start a worker that sends, and wait until the report has reached the mouse. Then the receiver is plugged in while the send still waits. For its interface 1 the arrival decision should be `Long`, because this is a vendor interface and some catalog identities have no record yet, the receiver's among them. For its interface 0 it should be `None`, because that is the ordinary mouse interface. Asking about both shows that the interface really is inspected during the wait.

The same test covers removals from both sides. The path of the cable's interface 1 gives `Short`, because its identity, 0x3A5C with 0x0108, has a record from the refresh in `SilenceTheMouse`. The path of the receiver's interface 1 gives `None`, because no refresh has run since the receiver was plugged in and so it has no record. The `EXPECT_FALSE(sendDone)` after these four checks is what gives them their meaning: the answers came before the exchange ended.

In the existing refresh test, one check is enough. At present, with the cable path in hand, the test would only learn that the record index is 0 and the mode is `kModeCable`. With the new line it also learns that the removal decision for that path is `Short`. I place it before `EXPECT_FALSE(refreshed)`, so that the existing check also covers it. It has to come before the cable is unplugged for a second reason too: `InterfacePath` returns an empty string for a device that is not plugged, and an empty path would match no identity.

An arrival during a slow refresh deserves its own test, because the refresh in progress has probably listed the bus already and will not see the newcomer. The handler must therefore ask for another read even though one is running. The test plugs the receiver in while the greeting waits, expects `Long`, and confirms that the refresh is still held up. It then unplugs the cable to end the wait and joins the worker.

To show that the read asked for is worth something, the test then refreshes again. Before that it lets the firmware answer and returns to `FastTimings()`, otherwise the greeting of the receiver could run into the five-second read that `SilenceTheMouse` sets up. With the cable gone, the receiver is the one supported device on the bus, so `FindRecordIndex(0x3A5C, 0x0118, kModeReceiver)` should be 0. I do not assert what the held-up refresh itself recorded about the receiver, since that depends on when the manager lists the bus, and either outcome is acceptable.

The timing risk is the same as in the neighbouring tests. The main thread acts once `reached` is true, and the worker is then held until the cable is unplugged or the long read runs out. A few lookups and one or two opens in the simulation should fit easily into that time. I use the non-fatal `EXPECT_` macros throughout, because a fatal failure would leave the test with a joinable `std::thread` still running and terminate the whole program.

Nothing else needs to change. The hot-plug header already comes in through the fixture's header, and only `<string>` is worth including directly, because the helpers now name `std::string`. The existing checks all stay as they are, and the comment about the missed removal now describes something that the test verifies.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "SimFixture.h"
@@ -26,6 +27,14 @@
     }
     void WaitUntilReached() const {
         while (!reached) std::this_thread::yield();
+    }
+    // What the hot-plug handler decides, at this moment, about an interface that arrived
+    // or left while devices are present.
+    DeviceChangeRead ReadForArrival(const std::string& path) {
+        return DecideArrival(path, CatalogModes(), manager);
+    }
+    DeviceChangeRead ReadForRemoval(const std::string& path) const {
+        return DecideRemoval(path, CatalogModes(), true, manager);
     }
 
     std::atomic<bool> reached{false};
@@ -99,6 +108,31 @@
     worker.join();
 }
 
+// The hot-plug decisions are made on the UI thread as well, and the one about an arrival
+// also opens the interface: neither may wait for the reply the worker is waiting for.
+TEST_F(DeviceManagerConcurrency, HotplugDecisionsDoNotWaitForAnExchangeWithASilentDevice) {
+    SilenceTheMouse();
+    std::atomic<bool> sendDone{false};
+    std::thread worker([&] {
+        ReportBuffer buffer;
+        EXPECT_TRUE(SendGetInfo(buffer));
+        sendDone = true;
+    });
+    WaitUntilReached();
+
+    sim->Plug(SimEndpoint::Receiver);
+    const std::string receiver = sim->InterfacePath(SimEndpoint::Receiver, 1);
+    EXPECT_EQ(ReadForArrival(receiver), DeviceChangeRead::Long);
+    // An ordinary interface of the same device calls for nothing.
+    EXPECT_EQ(ReadForArrival(sim->InterfacePath(SimEndpoint::Receiver, 0)), DeviceChangeRead::None);
+    EXPECT_EQ(ReadForRemoval(sim->InterfacePath(SimEndpoint::Cable, 1)), DeviceChangeRead::Short);
+    EXPECT_EQ(ReadForRemoval(receiver), DeviceChangeRead::None);  // it has no record yet
+    EXPECT_FALSE(sendDone);  // decided while the exchange was still waiting
+
+    sim->Unplug(SimEndpoint::Cable);  // ends the wait
+    worker.join();
+}
+
 // A refresh greets each device; while a silent one holds it up, the records of the last
 // refresh still answer, so a removal in the meantime is not missed.
 TEST_F(DeviceManagerConcurrency, DuringASlowRefreshQueriesSeeTheLastRefresh) {
@@ -112,6 +146,7 @@
 
     EXPECT_EQ(manager.FindRecordIndex(0x3A5C, 0x0108, kModeCable), 0);
     EXPECT_EQ(manager.GetCurrentDevMode(), kModeCable);
+    EXPECT_EQ(ReadForRemoval(sim->InterfacePath(SimEndpoint::Cable, 1)), DeviceChangeRead::Short);
     EXPECT_FALSE(refreshed);
 
     sim->Unplug(SimEndpoint::Cable);  // ends the handshake
@@ -119,4 +154,27 @@
     EXPECT_EQ(manager.GetCurrentDevMode(), -1);  // the silent device is never chosen
 }
 
+// A receiver plugged in while a refresh is held up may come too late for that refresh:
+// the handler asks for another read at once, and the next refresh finds the receiver.
+TEST_F(DeviceManagerConcurrency, AnArrivalDuringASlowRefreshIsFoundByTheNextOne) {
+    SilenceTheMouse();
+    std::atomic<bool> refreshed{false};
+    std::thread worker([&] {
+        manager.Reenumerate();
+        refreshed = true;
+    });
+    WaitUntilReached();
+
+    sim->Plug(SimEndpoint::Receiver);
+    EXPECT_EQ(ReadForArrival(sim->InterfacePath(SimEndpoint::Receiver, 1)), DeviceChangeRead::Long);
+    EXPECT_FALSE(refreshed);
+
+    sim->Unplug(SimEndpoint::Cable);  // ends the handshake
+    worker.join();
+    sim->Configure([](SimMouseState& state) { state.answering = true; });
+    manager.SetTimings(FastTimings());
+    Refresh();
+    EXPECT_EQ(manager.FindRecordIndex(0x3A5C, 0x0118, kModeReceiver), 0);
+}
+
 }  // namespace
